The moves behind Home and End call one another in circles. MoveHome can reach MoveToWindowTop, which can reach CursorToDocStart, which can fall back to MoveHome; CursorToDocEnd finishes by calling MoveEnd, which can call CursorToDocEnd again. They stop because of guards in the middle, so a small change to one move can make another run without end.

Please make the destination of each of these moves clear up front, with no circular calls. Landing places, scrolling, repaints and return values stay as they are, except that going to the text end must finish at a line end and not start a further stage.

The Home side is three functions that hand the cursor on to each other. MoveHome goes to the line's start, or to MoveToWindowTop when the cursor is already there on a line other than 1. MoveToWindowTop passes a cursor at TopOffset on to CursorToDocStart, and CursorToDocStart falls back to MoveHome when none of its own conditions hold. That is a closed ring of calls.

What stops the ring is the comparison of CursorOffset with TopOffset inside CursorToDocStart. The comment above it says so: without that test the calls would go round without end. The safety of MoveHome and MoveToWindowTop therefore rests on a condition in a third function that looks like an ordinary part of its own decision.

The End side has a shorter ring. When the column does not change, MoveEnd calls CursorToDocEnd on the window's last line and MoveToWindowBottom elsewhere, and CursorToDocEnd ends with a call to MoveEnd. This normally stops because a cursor at the text's end meets the CursorOffset >= TextLen test and returns. The guard again sits in a different function from the one that needs it.

I want to separate two questions that are mixed today: where the move goes, and how the cursor gets there. For Home I name the possible destinations in a small enum, HomeStage, with Stay, LineStart, WindowTop and TextStart. NextHomeStage and StageAboveLine read the cursor and return a destination, and GoHomeStage carries that destination out without calling any of the public moves. MoveHome, MoveToWindowTop and CursorToDocStart then differ in how they choose the stage and in nothing else.

A smaller step would be a helper for the jump to the text's start, called from MoveToWindowTop in place of CursorToDocStart. It would open the ring, but the choice of destination would stay spread over three functions, and the next reader would still have to follow the calls to learn where a key press ends. Since the ring exists because deciding and moving are interleaved, I prefer to take them apart.

The End side needs a different form, because MoveEnd cannot decide before it moves. It compares the column before and after the move to the line's end, and the existing comment explains why: a cursor at column 20 behind a line of 5 characters already has the end's offset, yet it first has to come back to column 6. So I keep that comparison and put the line part into EndWithinLine, which returns false when the cursor already stood at the line's end with text behind it.

With that, MoveEnd calls EndWithinLine and goes on to MoveToWindowBottom if the answer is false. MoveToWindowBottom already sends a cursor on the window's last line to CursorToDocEnd, so MoveEnd does not need its own copy of that test. CursorToDocEnd finishes with EndWithinLine and ignores the answer. The calls now run in one direction, from the line to the window to the text.

Take Home with the cursor on line 30, column 1, where CursorOffset, LineStart and TopOffset are all 1200. Today MoveHome calls MoveToWindowTop, that calls CursorToDocStart, and the TopOffset test leads to GoToTextStart. In the new form NextHomeStage sees the line's start and a line other than 1, StageAboveLine finds the offset equal to TopOffset and returns TextStart, and GoHomeStage makes the same GoToTextStart and ColumnToOffset calls.

For End, take a window of 25 rows with TopLine 10 and the cursor at the end of line 34, with more text below. The column stays the same, and 34 equals 10 + 25 - 1, so the present code calls CursorToDocEnd directly. In the new form EndWithinLine returns false, MoveToWindowBottom finds the same line 34 and calls CursorToDocEnd. On line 20 of that window both forms go to line 34 instead.

CursorToDocStart has an odd case that I keep on purpose. With TopLine 3, 25 rows and the cursor at the start of line 5, where the offset differs from TopOffset, it goes to the top of the window and not to the text's start. The new selection gives WindowTop there as well. The command executor and the Clipboard view both use this function, so a different landing place is a question of behaviour that deserves its own decision.

Its condition can be written more shortly without a change in meaning. RowsOf is at least 1, so a line greater than rows is also greater than 1, and the check that the line is at most rows adds nothing once the other branch accepts every line beyond rows. The TopOffset test must stay even though it no longer prevents recursion: a cursor at column 20 on an empty first row has CursorOffset equal to TopOffset, and without the test it would stop at column 1. On line 1 the same test also keeps the GoToTextStart call for a cursor that is already at the start.

One result can differ. If CursorOffset is still below TextLen when CursorToDocEnd reaches its last step, MoveEnd today may find the column unchanged and start the window-bottom or text-end stage again. That could probably happen if the text grows in the meantime, or if the column limit cuts a very long last line short. In the new form the cursor goes to the line's end and the function finishes, which is right for the last stage. The call still clears a block in a read-only wrapped view and still brings back a column that lies beyond the text.

The side effects have to stay with their destinations. Block removal belongs to LineStart and not to the two higher Home stages. LineStart repaints through RepaintView and WindowTop through RepaintEditWindow, while TextStart leaves the redraw to GoToTextStart. EndWithinLine repaints when the column changed, as MoveEnd does now, and every function still returns 0 without a buffer and 1 otherwise. I also give the window's last line a name, LastWindowLine, since BelowWindow and MoveToWindowBottom both compute it.

Tests should press Home three times from the middle of a line in a scrolled window and check line start, window top and text start in turn, then do the same with End in the other direction. They should also pin the line 5 case, the empty first row with a column beyond 1, and End from column 20 behind a line of 5 characters, which must give column 6 on the first press. A call to CursorToDocEnd with the cursor already at the text's end should return 1 and leave the offset where it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool BelowWindow(const EditCursor* cur) { return cur->CursorLine > cur->TopLine + RowsOf(cur) - 1; }
+LONG LastWindowLine(const EditCursor* cur) { return cur->TopLine + RowsOf(cur) - 1; }
+bool BelowWindow(const EditCursor* cur) { return cur->CursorLine > LastWindowLine(cur); }
 bool AboveWindow(const EditCursor* cur) { return cur->CursorLine < cur->TopLine; }
 
 // Back to the top of the window with the column kept.
@@ -21,6 +22,22 @@
 
 void RemoveTwoEndedBlockInWrappedView(EditCursor* cur, EditBuffer* buf) {
     if (buf->ReadOnly && buf->WndWrap && HasBlock(cur)) ClearBlock(cur);
+}
+
+// Where a move towards the start of the text ends. Repeated Home keys climb from the start of the
+// line to the top of the window and on to the start of the text.
+enum class HomeStage { Stay, LineStart, WindowTop, TextStart };
+
+// The stage after the line's start: a cursor at the window's first character has the top of the
+// window behind it already.
+HomeStage StageAboveLine(const EditCursor* cur) {
+    return cur->CursorOffset == cur->TopOffset ? HomeStage::TextStart : HomeStage::WindowTop;
+}
+
+// The stage a Home key leads to from the cursor's position.
+HomeStage NextHomeStage(const EditCursor* cur) {
+    if (cur->CursorColumn != 1 || cur->CursorOffset != cur->LineStart) return HomeStage::LineStart;
+    return cur->CursorLine == 1 ? HomeStage::Stay : StageAboveLine(cur);
 }
 
 } // namespace
@@ -155,76 +172,98 @@
 
 BOOL PageUp(EditCursor* cur) { return MovePage(cur, false); }
 
-// Repeated calls climb in stages: start of the line, top of the window, start of the text.
-// MoveToWindowTop makes the last step by way of CursorToDocStart.
-BOOL MoveHome(EditCursor* cur) {
-    EditBuffer* buf = BufferOf(cur);
-    if (!buf) return 0;
-    bool atStart = cur->CursorColumn == 1 && cur->CursorOffset == cur->LineStart;
-    if (atStart && cur->CursorLine != 1) return MoveToWindowTop(cur);
-    if (!atStart) {
+namespace {
+
+// Carries out one stage. The caller settles the stage before the cursor moves, and no cursor key
+// is called from here, so a move always ends with the stage it was given.
+BOOL GoHomeStage(EditCursor* cur, EditBuffer* buf, HomeStage stage) {
+    switch (stage) {
+    case HomeStage::Stay:
+        break;
+    case HomeStage::LineStart:
         RemoveTwoEndedBlockInWrappedView(cur, buf);
         MoveToLineStart(cur);
         ColumnToOffset(cur, kSnapColumn);
         if (cur->HScroll != 0) ScrollToCursor(cur, 1, 1, 0);
         if (TextView* v = ViewOf(cur)) Windows().RepaintView(v, 1);
-    }
-    return 1;
+        break;
+    case HomeStage::WindowTop:
+        GoToLine(cur, cur->TopLine, 0);
+        MoveToLineEnd(cur);
+        ColumnToOffset(cur, kSnapColumn);
+        MoveToLineStart(cur);
+        ScrollToCursor(cur, 0, 0, 0);
+        if (TextView* v = ViewOf(cur)) Windows().RepaintEditWindow(v, cur->eWnd, 1);
+        break;
+    case HomeStage::TextStart:
+        GoToTextStart(cur, 1);
+        ColumnToOffset(cur, kSnapColumn);
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
+BOOL MoveHome(EditCursor* cur) {
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf) return 0;
+    return GoHomeStage(cur, buf, NextHomeStage(cur));
 }
 
 BOOL MoveToWindowTop(EditCursor* cur) {
-    if (!BufferOf(cur)) return 0;
-    if (cur->CursorOffset == cur->TopOffset) return CursorToDocStart(cur);
-    GoToLine(cur, cur->TopLine, 0);
-    MoveToLineEnd(cur);
-    ColumnToOffset(cur, kSnapColumn);
-    MoveToLineStart(cur);
-    ScrollToCursor(cur, 0, 0, 0);
-    if (TextView* v = ViewOf(cur)) Windows().RepaintEditWindow(v, cur->eWnd, 1);
-    return 1;
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf) return 0;
+    return GoHomeStage(cur, buf, StageAboveLine(cur));
 }
 
 BOOL CursorToDocStart(EditCursor* cur) {
-    if (!BufferOf(cur)) return 0;
-    LONG rows = RowsOf(cur);
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf) return 0;
     bool behindLineStart = cur->CursorOffset > cur->LineStart;
-    // A cursor at TopOffset has to be caught here. MoveHome can lead to MoveToWindowTop, which
-    // calls back for just that case, and the calls would go round without end.
-    if ((cur->CursorLine > 1 && behindLineStart && cur->CursorLine <= rows) || cur->CursorLine > rows ||
-        cur->CursorOffset == cur->TopOffset) {
-        GoToTextStart(cur, 1);
-        ColumnToOffset(cur, kSnapColumn);
-        return 1;
-    }
-    return MoveHome(cur);
-}
-
-BOOL MoveEnd(EditCursor* cur) {
-    EditBuffer* buf = BufferOf(cur);
-    if (!buf) return 0;
+    // The TopOffset test also covers a column past an empty top line, which a Home key would
+    // first take back to column 1. Where none of the three holds, the move is that of a Home key.
+    bool direct = cur->CursorLine > RowsOf(cur) || (cur->CursorLine > 1 && behindLineStart) ||
+                  cur->CursorOffset == cur->TopOffset;
+    return GoHomeStage(cur, buf, direct ? HomeStage::TextStart : NextHomeStage(cur));
+}
+
+namespace {
+
+// The line's part of the End key. False when the cursor already stood at the line's end with text
+// behind it; whether to go a stage further is the caller's choice.
+bool EndWithinLine(EditCursor* cur, EditBuffer* buf) {
     RemoveTwoEndedBlockInWrappedView(cur, buf);
     if (cur->LineStart + cur->CursorColumn - 1 > buf->TextLen) {
         GoToOffset(cur, buf->TextLen, 1, 1);
-        return 1;
-    }
-    if (cur->CursorOffset >= buf->TextLen) return 1;
+        return true;
+    }
+    if (cur->CursorOffset >= buf->TextLen) return true;
     LONG column = cur->CursorColumn;
     MoveToLineEnd(cur);
     ColumnToOffset(cur, kSnapColumn);
-    // An unchanged column means the cursor already stood at the line's end, so this call goes a
-    // stage further. Comparing offsets would not do: a cursor at column 20 behind a line of 5
-    // characters has the end's offset but first comes back to column 6.
-    if (cur->CursorColumn == column) {
-        if (cur->CursorLine == cur->TopLine + RowsOf(cur) - 1) return CursorToDocEnd(cur);
-        return MoveToWindowBottom(cur);
-    }
+    // An unchanged column means the cursor already stood at the line's end. Comparing offsets
+    // would not do: a cursor at column 20 behind a line of 5 characters has the end's offset but
+    // first comes back to column 6.
+    if (cur->CursorColumn == column) return false;
     if (TextView* v = ViewOf(cur)) Windows().RepaintView(v, 1);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+// Repeated calls descend in stages: end of the line, bottom of the window, end of the text. Each
+// stage calls the ones after it and never one before.
+BOOL MoveEnd(EditCursor* cur) {
+    EditBuffer* buf = BufferOf(cur);
+    if (!buf) return 0;
+    if (EndWithinLine(cur, buf)) return 1;
+    return MoveToWindowBottom(cur);
 }
 
 BOOL MoveToWindowBottom(EditCursor* cur) {
     if (!BufferOf(cur)) return 0;
-    LONG last = cur->TopLine + RowsOf(cur) - 1;
+    LONG last = LastWindowLine(cur);
     if (cur->CursorLine == last) return CursorToDocEnd(cur);
     GoToLine(cur, last, 0);
     MoveToLineEnd(cur);
@@ -250,7 +289,8 @@
         }
     }
     ColumnToOffset(cur, kSnapColumn);
-    MoveEnd(cur);
+    // The end of the text is the last stage, so the answer does not matter here.
+    EndWithinLine(cur, buf);
     if (TextView* v = ViewOf(cur)) Windows().RepaintView(v, 0);
     return 1;
 }
